Proxy lists often write an address as host:port:user:password. Such text is refused today, but the message asks only for a proxy type, and once http:// is in front it talks about IPv6 brackets. For these four-part addresses, with or without a type in front, the refusal should say that the user name and password cannot follow the port and where they belong, without quoting the text.

When the text has no "://", `parse` sets one fixed reason, which asks for http://, https:// or socks5:// at the start. For `host:8080:user:pass` that is true but incomplete. An operator who follows it types `http://host:8080:user:pass` and reaches `parseHostAndPort`. There `rest` becomes `:8080:user:pass`, `rest.find(':', 1)` finds a further colon, and the reason returned is "IPv6 地址要写在方括号里". The address has nothing to do with IPv6, so the second answer points the wrong way. `account_store.cpp` parses what was typed, so this text probably reaches the operator directly.

I could accept the four-part form and rearrange it into the normal one, but then `parse` would take text that it refuses today, and a stored address could exist in two spellings. With no type in front it would also have to guess between HTTP and SOCKS5. Keeping the refusal and giving the right reason is the smaller step. A helper, `hasTrailingCredentials`, recognises the shape, and both places that refuse such text use it.

The helper must not claim text that means something else. It asks for exactly four parts between colons: a valid host name, a port made of digits, and two non-empty parts. A bare IPv6 address cannot match, because it either contains "::", which produces an empty part, or has more than four parts. The helper also returns false when the text contains "@". Without that check, `user:80:x@host:90` would count as four parts although its credentials already stand in front of the host. A password that itself contains a colon gives five parts or more and keeps the present reason, since that shape can no longer be told safely from IPv6.

The wording has to suit SOCKS5 as well, because `parse` refuses credentials for that type. Advice to move them in front of the host would only lead to the next refusal. The new reason therefore says that HTTP and HTTPS proxies take them before the host and that SOCKS5 proxies cannot carry them, so one text serves `socks5://host:1080:user:pass` and text without a type. It is a fixed string, so it cannot leak the password.

With the new lines, `host:8080:user:pass` still gets the request for a proxy type, followed by the sentence about credentials, and `http://host:8080:user:pass` gets that sentence instead of the IPv6 one. `http://fe80::1:8080` splits into four parts, but the second is empty, so it still gets the IPv6 reason. A test should pin down these three inputs and the SOCKS5 one, check that `parse` returns nullopt for each, and check that a distinctive password never appears in `error`. It should also confirm that `user:80:x@host:90` gets only the request for a type.

@@ -174,6 +174,20 @@
   });
 }
 
+// The reason for refusing "host:port:user:password", the way proxy lists often write an address.
+constexpr std::string_view kTrailingCredentials =
+    "用户名和密码不能跟在端口后面：HTTP 和 HTTPS 代理要把它们写在主机前面（用户名:密码@主机:端口），"
+    "SOCKS5 代理不能带用户名和密码";
+
+// Whether the text is "host:port:user:password". With an "@" the credentials already stand in front, and
+// a bare IPv6 address never has exactly four parts that are all non-empty.
+bool hasTrailingCredentials(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  auto parts = split(text, ':');
+  return parts.size() == 4 && isHostName(parts[0]) && allDigits(parts[1]) && !parts[2].empty() &&
+         !parts[3].empty();
+}
+
 // "host:port" or "[v6]:port" into the address; "" or the reason it is refused.
 std::string parseHostAndPort(std::string_view hostPort, ProxyAddress& address) {
   std::string_view host;
@@ -189,7 +203,10 @@
     size_t colon = hostPort.find(':');
     host = hostPort.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon);
-    if (rest.find(':', 1) != std::string_view::npos) return "IPv6 地址要写在方括号里";
+    if (rest.find(':', 1) != std::string_view::npos) {
+      if (hasTrailingCredentials(hostPort)) return std::string(kTrailingCredentials);
+      return "IPv6 地址要写在方括号里";
+    }
   }
   if (host.empty()) return "缺少主机";
   if (rest.empty() || rest.front() != ':' || rest.size() == 1) return "缺少端口";
@@ -232,7 +249,9 @@
   }
   size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos) {
-    error = invalid("开头要写明代理类型 http://、https:// 或 socks5://");
+    std::string missing = "开头要写明代理类型 http://、https:// 或 socks5://";
+    if (hasTrailingCredentials(text)) missing += "；" + std::string(kTrailingCredentials);
+    error = invalid(missing);
     return std::nullopt;
   }
   ProxyAddress address;
